While the user-interface thread is busy, the event thread keeps queueing messages for the notification window: one for every arrival of bytes and one for every failed status reading. When the interface catches up, it works through a backlog that says the same thing repeatedly, and an error handler can run many times in a row for one fault.

At most one receive message and one error message from an event thread should wait at a time. Bytes or errors that come once handling has begun must still be announced. Transmit-queue-empty messages and direct calls of PostNotifyMessage should behave as they do today.

The event thread decides on each pass what the driver's wait returned. For fEventRXChar it calls PostNotifyMessage with FTDIMSG_RECEIVEDATA, and for fEventError it calls it with FTDIMSG_ERROR, as long as the matching handler was set. PostNotifyMessage takes the mutex, checks that the window exists and hands Qt a queued call. It keeps no record of what is already in the queue, so the number of waiting calls grows with the number of passes for as long as the user-interface thread does something else.

Suppose the interface is busy while bytes arrive three times, 10, 20 and 5 of them. Today three FTDIMSG_RECEIVEDATA calls are queued. The window procedure probably asks the driver for the count when it handles a message, so the first call reports 35 bytes and, if the handler reads them, the other two find an empty queue. With the new lines the first arrival queues a call and the next two find it still waiting, so a single call reports the same 35 bytes.

Errors are worse, because no empty queue makes the extra messages harmless. If five passes return fEventError before the interface gets a turn, five FTDIMSG_ERROR calls are queued, and the handler probably runs five times in succession. If that handler shows something to the user, it does so five times for one fault. With the new lines one call waits and the handler runs once. If the fault persists, a later pass queues another call after handling has begun, so a lasting error continues to be reported, at the pace at which the interface can take it.

The thread therefore has to know whether its last message of a kind is still waiting. I use a shared flag for each queued call: the call owns it through a shared_ptr, and the thread keeps a weak_ptr to it, named PostedNotice. The flag is true from posting until handling starts. If Qt discards the call without running it, the flag goes with the call, the weak_ptr yields nothing and the next message is queued normally. A plain boolean owned by the thread would stay true in that case and silence the thread for good. It would also dangle if the thread ended while its call was still queued.

The moment of clearing matters most. The queued call sets the flag to false before it enters NotifyWindowProc, not afterwards. Bytes that arrive while the handler runs may come too late for the count it was given, so they need a message of their own. Clearing the flag after the handler returned would lose that announcement. It would also block messages for as long as a handler stays in a nested event loop, for instance behind a modal box.

Both sides touch the flag under machinery.mutex, which the posting path already holds. If the event thread finds the flag set, the clearing happens later in lock order, and the reading of the queue later still, so the bytes behind the skipped message are there to be counted. The lock is released before NotifyWindowProc is called. That is necessary because the window procedure probably asks for the window through a function that takes the same mutex, and a handler may well post.

I considered a table in Machinery keyed by message and wrapper address. It would need cleaning up when wrappers go away, and a new wrapper at a reused address could inherit an old entry. Two local variables in Execute avoid this: they belong to one run of one thread, and a restarted thread begins with nothing recorded.

PostNotifyMessage is declared for other code as a function that queues a message, so I don't want it to start skipping calls. Its body moves to an internal QueueMessage that takes an optional PostedNotice, and PostNotifyMessage passes nullptr, which queues unconditionally as before. The transmit-queue-empty message stays on that path. According to the wrapper's header it is tied to a successful write through dataHasBeenSent, so it doesn't repeat by itself, and merging could hide the completion of a second write.

One consequence should be stated openly. A receive handler that reads fewer bytes than it is told about may today get another call from a surplus message. With merged messages it gets its next call with the next arrival. The handler receives the data length as an argument, so reading that many bytes is the natural use, but the existing handlers should be checked for this.

A test should hold the user-interface thread without processing events, let bytes arrive in several portions, then process events and expect one call with the full count. A second should let bytes arrive while the handler is running and expect a further call. For errors, several failing waits before the events are processed should give one call, and a failure after that should give another. Two direct calls of PostNotifyMessage with the same arguments should still both be delivered.

@@ -41,6 +41,12 @@
 
 Machinery machinery;
 
+// An event thread's record of the last message it posted of one kind. The
+// flag is true while that message waits for the window; the queued call owns
+// it, so it is gone when Qt dropped the call unhandled. The flag is guarded
+// by the machinery's mutex.
+using PostedNotice = std::weak_ptr<bool>;
+
 // What the platform's default window procedure answers to these messages.
 std::intptr_t DefaultWindowProc(HWND, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
 
@@ -57,24 +63,52 @@
   return machinery.registry.get();
 }
 
-void PostNotifyMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+namespace {
+
+// Queues a message for the notification window. With `last`, the message is
+// skipped while the one recorded there still waits, and recorded there when
+// it is queued; with null it is always queued.
+void QueueMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                  PostedNotice* last) {
   std::lock_guard lock(machinery.mutex);
   HWND window = machinery.window.get();
   if (!window) {
     return;
   }
+  if (last) {
+    const std::shared_ptr<bool> earlier = last->lock();
+    if (earlier && *earlier) {
+      return;
+    }
+  }
+  const auto waiting = std::make_shared<bool>(true);
+  if (last) {
+    *last = waiting;
+  }
   // Qt runs the call on the window's thread, and drops it when the window
   // is freed first.
   QMetaObject::invokeMethod(
       window,
-      [window, message, wParam, lParam] {
+      [window, message, wParam, lParam, waiting] {
         try {
+          {
+            // Cleared before the handler runs: what happens from here on may
+            // come too late for it and needs a message of its own.
+            std::lock_guard guard(machinery.mutex);
+            *waiting = false;
+          }
           NotifyWindowProc(window, message, wParam, lParam);
         } catch (...) {
           ui::HandleCurrentException();
         }
       },
       Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void PostNotifyMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+  QueueMessage(message, wParam, lParam, nullptr);
 }
 
 std::intptr_t NotifyWindowProc(HWND window, unsigned message, std::uintptr_t wParam,
@@ -135,6 +169,10 @@
   const auto self = reinterpret_cast<std::intptr_t>(ftdiclass);
   d2xx::HANDLE event = nullptr;
   const bool notified = chip.createEventObject(fEventAny, event);
+  // At most one receive and one error message of this thread wait at a time,
+  // so a busy user-interface thread does not find a backlog of repeats.
+  PostedNotice receiveNotice;
+  PostedNotice errorNotice;
   while (!Terminated()) {
     if (!notified) {
       // Without the driver's event a wait returns at once; keep the pace of
@@ -144,7 +182,9 @@
     fEvent r = chip.waitForEventObject(event, FTDITHREAD_WAIT);
     if (r == fEventRXChar) {
       if (e_onReceiveData) {
-        PostNotifyMessage(FTDIMSG_RECEIVEDATA, 0, self);
+        // The bytes are counted when the message is handled: one that still
+        // waits covers these too.
+        QueueMessage(FTDIMSG_RECEIVEDATA, 0, self, &receiveNotice);
       }
     } else if (r == fEventTimedOut) {
       std::int32_t waiting = 0;
@@ -156,7 +196,7 @@
       }
     } else if (r == fEventError) {
       if (e_onError) {
-        PostNotifyMessage(FTDIMSG_ERROR, 0, self);
+        QueueMessage(FTDIMSG_ERROR, 0, self, &errorNotice);
       }
     }
     // fEventModemStatus: nothing.
